In the finished-jobs benchmark, `run` takes a bare `oneByOne` flag and interprets it separately for the number of jobs to finish, the photo concurrency and the printed label. What one way of ending consists of is therefore spread over the function. The preparation of the half-finished queue file and two hand-written event loops also sit among the measuring code. Please make each way of ending readable in one place and leave `run` mostly to setting up the screens and measuring. The measured work, the order of the runs and the printed text must stay as they are.

The root of the awkwardness is the `bool oneByOne` parameter of `run`. It is tested three times, far apart: once to choose `finishing` (300 or 3000), once to set `queue.photoConcurrency` (1 or 4), and once inside the `printf` arguments to choose the label. These three values belong together, because they describe one way for the jobs to end, but a reader has to collect them from the whole function. The loop in `main` adds to this: `{true, false}` says nothing about what is being run.

The second problem is that `run` does several jobs at once. Before any queue exists, it builds the photo jobs, marks the first half as completed field by field, saves them and clears the vector. That is preparation of input data, and it pushes the code that matters to a benchmark, between the first and the last of the three `threadCpuSeconds` calls, further down. The path `root / "queue.json"` is also written twice, once for saving and once for the `QueueManager`, and the two must agree or the queue would probably load an empty list.

For the flag I want a small aggregate, `FinishPattern`, with the label, the concurrency and the number of jobs after which the run is paused. A constant array, `finishPatterns`, holds the two cases as rows. `run` then takes a pattern and reads its fields, so the three conditionals disappear, and `main` iterates over the array. A third way of ending would be one more row, whereas today it would mean replacing the flag and reworking every conditional.

An enum class would give the call a readable name, but it would still need a switch or a conditional at each of the three uses, so the values would stay scattered. Passing the three values as separate arguments would move the pairing into `main` and allow mismatched combinations. The table is the smallest form that keeps the values of one case side by side.

The values must carry over exactly. For a count of 10000, the present loop first calls `run` with `true`, which gives a limit of 300, a concurrency of 1 and the label `"one by one "` with its trailing space. The first row of the table holds those same three values. The second call, with `false`, gives 3000, 4 and `"all at once"`, which is the second row. The trailing space matters because it keeps the printed columns aligned, so I note the padding beside the field.

For the preparation I split out two functions. `completeBefore` turns one pending job into one that finished a given time ago, and `saveHalfFinished` makes the jobs, applies that to the first half and saves them. With a count of 10000, job 0 gets a `finishedAt` of 10000 seconds ago and job 4999 gets 5001 seconds ago, both today and afterwards, because the argument is still `count - i`. Job 0 has a size of 3,000,000 bytes, so its recorded output size is 1,000,000 in both forms.

The shared support header already offers `halfCompletedJobs`, and using it would be shorter. I decide against it because it produces different data: imported copies with output paths and archive paths, and finish times from a run that began a week ago. The queue file would be larger and the screens would have other figures to keep, so the numbers printed here could no longer be compared with earlier ones. A refactoring should not move what it measures.

The present code calls `jobs.clear()` after saving, so that the job records are destroyed before the queue loads its own. Once the vector is local to `saveHalfFinished`, it is destroyed when that function returns, which is still before the `QueueManager` is constructed. The explicit clear therefore has no purpose any more. Its storage is now released as well, which `clear` alone does not do, and this happens well before the CPU measurement starts.

For the duplicated path I add `queueStore`, which returns a `QueueStore` for the folder of the run. Returning it directly from the expression means that no copy or move is needed. Both callers get a temporary just as they do now, so `save` is called on the same kind of object and the constructor of `QueueManager` takes its store by value as before. I prefer this to a named `QueueStore` variable in `run`, because a shared object would raise the question of whether it may be copied or used after being moved.

The two loops around `QApplication::processEvents` differ only in their numbers: 20 turns of at most 50 ms before the measurement and 5 turns of at most 10 ms after it. `handleTurns` takes both numbers. It cannot be replaced by `handleEventsUntil`, which waits for a condition up to a deadline, since there is no condition to wait for here. The second call must stay in front of the line that computes `cpu`, because the last repaints belong to the measured cost.

Small counts need no special treatment. With a count of 100, 50 jobs are pending, so neither limit is reached, `pause` is never called from the listener, and the run ends when no job is left. The comparison stays `finished() >= pattern.finishing`, so with four jobs at a time a turn that passes 3000 still pauses the queue. A count of 0 marks no job, and `std::max(finished(), 1)` still protects the division.

There is no return value to assert on, so the check is to build the benchmark and run it with a small and a larger count. Each count should print two lines, the one-by-one case first, with the same labels and column widths as now. With the default counts, the finished numbers should be at least 300 and 3000, unless the ten-minute deadline cuts a run short. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -43,25 +43,54 @@
     void left(std::vector<std::unique_ptr<EncodeJob>>) override {}
 };
 
-void run(TimedApplication& app, size_t count, bool oneByOne) {
-    const int finishing = oneByOne ? 300 : 3000;
+// One way the jobs of a run end.
+struct FinishPattern {
+    const char* label; // as printed, padded to one width
+    int concurrency;   // photo jobs that run at a time
+    int finishing;     // the run is paused once this many have finished
+};
+
+constexpr FinishPattern finishPatterns[] = {
+    {"one by one ", 1, 300},
+    {"all at once", 4, 3000},
+};
+
+// The queue file of a run, in the run's own folder.
+QueueStore queueStore(const std::filesystem::path& root) {
+    return QueueStore{root / "queue.json"};
+}
+
+// Makes the pending job one that completed `ago` before now, its copy a third of the original's size.
+void completeBefore(EncodeJob& job, std::chrono::seconds ago) {
+    job.run.status = JobStatus::completed;
+    job.run.finishedAt = Clock::now() - ago;
+    job.run.elapsed = Seconds(2);
+    job.result.sourceSize = job.snapshot.sizeBytes;
+    job.result.outputSize = job.snapshot.sizeBytes / 3;
+}
+
+// Writes the queue file of `count` photo jobs: the first half finished before, a second apart in
+// list order, the others pending.
+void saveHalfFinished(size_t count, const std::filesystem::path& root) {
+    auto jobs = photoJobs(count, root);
+    for (size_t i = 0; i < count / 2; ++i) completeBefore(jobs[i], std::chrono::seconds(count - i));
+    queueStore(root).save(jobs);
+}
+
+// Handles the waiting Qt events `turns` times over, each time for at most `milliseconds`.
+void handleTurns(int turns, int milliseconds) {
+    for (int turn = 0; turn < turns; ++turn) QApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+}
+
+void run(TimedApplication& app, size_t count, const FinishPattern& pattern) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     QObject anchor;
     QtMainQueue main{&anchor};
     FailingProcessor processor;
-    auto jobs = photoJobs(count, root);
-    for (size_t i = 0; i < count / 2; ++i) {
-        jobs[i].run.status = JobStatus::completed;
-        jobs[i].run.finishedAt = Clock::now() - std::chrono::seconds(count - i);
-        jobs[i].run.elapsed = Seconds(2);
-        jobs[i].result.sourceSize = jobs[i].snapshot.sizeBytes;
-        jobs[i].result.outputSize = jobs[i].snapshot.sizeBytes / 3;
-    }
-    QueueStore{root / "queue.json"}.save(jobs);
-    jobs.clear();
-    QueueManager queue(QueueStore{root / "queue.json"}, processor, nullptr, main, {.workRoots = {root / "work"}});
-    queue.photoConcurrency = oneByOne ? 1 : 4;
+    saveHalfFinished(count, root);
+    QueueManager queue(queueStore(root), processor, nullptr, main, {.workRoots = {root / "work"}});
+    queue.photoConcurrency = pattern.concurrency;
     JobsModel model(queue);
     UiContext context;
     context.mainQueue = &main;
@@ -78,11 +107,11 @@
     FramePacer::install(&queueScreen);
     sidebar.show();
     queueScreen.show();
-    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    handleTurns(20, 50);
 
     auto finished = [&] { return queue.count(JobStatus::failed); };
     auto listening = queue.jobsChanged.connect([&](const JobListChange&) {
-        if (finished() >= finishing) queue.pause();
+        if (finished() >= pattern.finishing) queue.pause();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     app.longest = 0;
@@ -90,10 +119,10 @@
     queue.start(); // a press of Start Queue: one piece of its own
     const double started = threadCpuSeconds() - start;
     handleEventsUntil([&] { return !queue.isActive() && !queue.currentJobID(); }, deadline);
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10); // the last repaints
+    handleTurns(5, 10); // the last repaints
     const double cpu = threadCpuSeconds() - start;
     std::printf("%7zu jobs, %s: %5d finished, %7.3f ms CPU per finished job, longest event %6.1f ms, start %7.3f ms\n",
-                count, oneByOne ? "one by one " : "all at once", finished(), cpu / std::max(finished(), 1) * 1e3,
+                count, pattern.label, finished(), cpu / std::max(finished(), 1) * 1e3,
                 app.longest * 1e3, started * 1e3);
 }
 
@@ -106,6 +135,6 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
     for (size_t count : counts)
-        for (bool oneByOne : {true, false}) run(app, count, oneByOne);
+        for (const FinishPattern& pattern : finishPatterns) run(app, count, pattern);
     return 0;
 }
